The DDS loader takes uncompressed files described by colour masks only when they have 24 bits per pixel with red in the high mask. Plain 32-bit files, which many tools export, are refused with "Invalid dds format", although the engine already has matching pixel formats. Please accept 32-bit files with 8 bits per channel in both red/blue orders, with or without an alpha channel, and 24-bit files with red in the low mask. Files without alpha must load fully opaque whatever their spare byte holds. Files that load today must give the same pixels.

The uncompressed branch of ReadFormat is a single condition: kPixelRGB must be set, the bit count at offset 88 must be 24, and the masks at 92, 96 and 100 must be 0xFF0000, 0xFF00 and 0xFF. Anything else falls through to PF_NONE, and LoadTexture then logs "Invalid dds format". So a 32-bit file with ordinary masks is refused, and so is a 24-bit file whose red and blue masks are exchanged.

Nothing on the storage side calls for that refusal. PixelFormat.h defines PF_BGRA as B, G, R, A and PF_RGBA as R, G, B, A, both with four bytes per pixel. A little-endian 32-bit pixel with red mask 0xFF0000 and blue mask 0xFF is exactly PF_BGRA in memory, and the exchanged masks give exactly PF_RGBA. ReadStoredChain takes the format as a field of StoredChain, so these files need no new copying code, only recognition in the header.

Two details do need work on the pixels. The first is the existing red/blue swap, which runs whenever the format is PF_RGB. That is right while the only accepted 24-bit layout stores B, G, R. Once a 24-bit file with red in the low mask is accepted, its bytes are already R, G, B, and the swap would spoil them. The format alone no longer says whether to swap, so the header reader has to pass that fact on.

The second is the fourth byte of 32-bit files without alpha. They have no meaningful value there, and writers commonly leave zero. Loaded as PF_BGRA unchanged, such a texture would be fully transparent wherever alpha is used. Converting to PF_RGB would avoid the problem, but it needs a second buffer of another size. Writing 0xFF into every fourth byte of the finished image is simpler and keeps the layout of the file. I therefore want a small struct with two flags, one for the swap and one for the fill, which the mask reader sets and LoadTexture acts on after the copy.

Take a 32-bit header with pixel flags 0x41, masks 0xFF0000, 0xFF00, 0xFF and alpha mask 0xFF000000, and a first pixel of bytes 10 20 30 80 in hex. Today the comparison with 24 fails, the format is PF_NONE and the load is refused. With the change the format is PF_BGRA, neither flag is set, and the pixel stays 10 20 30 80. With pixel flags 0x40 and the bytes 10 20 30 00, the file is also refused today; it will load as PF_BGRA with the pixel 10 20 30 FF.

The alpha mask should count only when the alpha flag, 0x1, is set in the pixel flags, because otherwise the field has no defined meaning. With the flag set, I accept 0xFF000000 as real alpha and zero as no alpha, and refuse any other mask. The green mask must be 0xFF00 in every accepted layout, and red and blue must be the two outer bytes in one order or the other. That keeps packed layouts such as ten bits per channel refused, as well as 16-bit files, since no PixelFormat value describes them.

Files that load today keep their result. A 24-bit file with red in the high mask still gives PF_RGB and still has its first and third bytes swapped, so 10 20 30 becomes 30 20 10 as before. Both passes run over GetTotalSize() bytes of the image that was made, so they cover all the levels that were kept, including when leading ones are skipped for quality.

Tests should build small headers in memory and check the format and the bytes for both 32-bit orders with alpha, for a 32-bit file without alpha whose spare byte is zero, and for both 24-bit orders. One case with an alpha flag and an odd alpha mask should still be refused, and so should one with 16 bits per pixel. A file with two levels is worth having as well, to show that the opaque fill reaches the second level. Any existing test that uses a plain 32-bit header as its example of an unsupported format would need another example, which still has to be checked.

@@ -17,6 +17,7 @@
 constexpr uint32_t kDx10HeaderBytes = 148; // plus the 20-byte extension
 constexpr uint32_t kFlagDepth = 0x800000;
 constexpr uint32_t kFlagMipCount = 0x20000;
+constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRGB = 0x40;
 constexpr uint32_t kCaps2Cubemap = 0x200;
@@ -27,8 +28,39 @@
     return ReadU32(reinterpret_cast<const uint8_t*>(text));
 }
 
+// What is left to do to the copied pixels of an uncompressed file.
+struct PixelFix
+{
+    bool swapRedBlue = false; // 24-bit pixels stored B, G, R
+    bool fillAlpha = false;   // 32-bit pixels whose fourth byte is not alpha
+};
+
+// The pixel format that the bit count and the colour masks describe: 8 bits per channel, red
+// and blue in either order. PF_NONE for any other layout.
+uint8_t ReadMaskFormat(const uint8_t* bytes, PixelFix& fix)
+{
+    const uint32_t bits = ReadU32(bytes + 88);
+    const uint32_t red = ReadU32(bytes + 92);
+    const uint32_t blue = ReadU32(bytes + 100);
+    const bool redHigh = red == 0xFF0000 && blue == 0xFF;
+    const bool redLow = red == 0xFF && blue == 0xFF0000;
+    if (ReadU32(bytes + 96) != 0xFF00 || (!redHigh && !redLow))
+        return PF_NONE;
+    if (bits == 24)
+    {
+        fix.swapRedBlue = redHigh;
+        return PF_RGB;
+    }
+    // The alpha mask means something only when the flag is set.
+    const uint32_t alpha = (ReadU32(bytes + 80) & kPixelAlpha) != 0 ? ReadU32(bytes + 104) : 0u;
+    if (bits != 32 || (alpha != 0 && alpha != 0xFF000000))
+        return PF_NONE;
+    fix.fillAlpha = alpha == 0;
+    return redHigh ? PF_BGRA : PF_RGBA;
+}
+
 // The pixel format of the header, PF_NONE when it is not one we take.
-uint8_t ReadFormat(const uint8_t* bytes, uint32_t length, uint32_t& dataOffset)
+uint8_t ReadFormat(const uint8_t* bytes, uint32_t length, uint32_t& dataOffset, PixelFix& fix)
 {
     const uint32_t pixelFlags = ReadU32(bytes + 80);
     const uint32_t fourCC = ReadU32(bytes + 84);
@@ -55,9 +87,8 @@
             return PF_DXT5;
         return PF_NONE;
     }
-    if ((pixelFlags & kPixelRGB) != 0 && ReadU32(bytes + 88) == 24 && ReadU32(bytes + 92) == 0xFF0000 &&
-        ReadU32(bytes + 96) == 0xFF00 && ReadU32(bytes + 100) == 0xFF)
-        return PF_RGB;
+    if ((pixelFlags & kPixelRGB) != 0)
+        return ReadMaskFormat(bytes, fix);
     return PF_NONE;
 }
 
@@ -85,7 +116,8 @@
     const uint8_t type = (caps2 & kCaps2Volume) != 0 ? TT_3D : ((caps2 & kCaps2Cubemap) != 0 ? TT_CUBEMAP : TT_2D);
 
     uint32_t dataOffset = kHeaderBytes;
-    const uint8_t format = ReadFormat(bytes, length, dataOffset);
+    PixelFix fix;
+    const uint8_t format = ReadFormat(bytes, length, dataOffset, fix);
     if (format == PF_NONE)
     {
         KS_LOG(ERROR, Keystone::ImageLoaderDDS::LoadTexture, 198, "Invalid dds format");
@@ -109,12 +141,19 @@
         KS_LOG(ERROR, Keystone::ImageLoaderDDS::LoadTexture, 257, "Invalid dds file");
         return nullptr;
     }
-    if (format == PF_RGB)
+    uint8_t* data = image->GetData();
+    const uint32_t totalSize = image->GetTotalSize();
+    if (fix.swapRedBlue)
     {
         // 24-bit files with red in the high mask store B, G, R.
-        uint8_t* data = image->GetData();
-        for (uint32_t i = 0; i + 2 < image->GetTotalSize(); i += 3)
+        for (uint32_t i = 0; i + 2 < totalSize; i += 3)
             std::swap(data[i], data[i + 2]);
+    }
+    if (fix.fillAlpha)
+    {
+        // The spare byte of 32-bit files without alpha may hold anything: make them opaque.
+        for (uint32_t i = 3; i < totalSize; i += 4)
+            data[i] = 0xFF;
     }
     return image;
 }
